The large list test spends much of its effort on its own bookkeeping. It formats the same 20,000 names three times over and puts every field of every record through a separate test macro, although the records never change. That drowns out the recording and reading it is meant to exercise. Checking the large list should be cheap, with a failure still showing which field is wrong. It should also fail when the list reads back with extra records. Forgetting half of a list that size in one call should be covered too, both in memory and in the file.

The hot path here is the loop work in `largeListReadsBack`. The test defines a `record` lambda that builds a `PatchEntry` from an index, then calls it in three separate loops over 20,000 indexes: one to write the list, one to check what was read, and one to record everything again. The lambda is pure, so the second and third loops produce exactly what the first one already produced.

The cost is easy to count. Each call to `record` formats a name with two `arg` calls, so three loops make 60,000 records and 120,000 `arg` calls. Only the first 20,000 records carry new information. The rest is allocation and formatting that says nothing about `LocalFileList`.

The checking loop adds more. It runs four `QCOMPARE` checks per record, which is 80,000 in a passing run. At least in Qt 5, `QCOMPARE` turns both operands into text before it looks at the result, so equal values are formatted as well, and that text is thrown away. I have no timings to quote, so I rest the argument on these counts rather than on a promised speed-up.

The first step is to build the records once. A static function, `largeRecords()`, holds them in a function-local static vector and returns a const reference. I prefer that to filling a member in `initTestCase`, because a developer who runs a single small case by name would then still pay for 20,000 names. With the local static, the records are made when a large case first asks for them.

The values must not shift. For index 1 the present lambda gives the name `data\d1\file1.bin`, checksum 2654435761, original 4294967294 and size 1. For index 2 the product wraps, and the checksum is 1013904226. The shared builder uses the same expressions, with the same unsigned multiplication and bit flip, so both records come out identical. What changes is that each is built once instead of three times.

The second step is the comparison. For each expected record I look up the entry and test the four fields with plain `==`. When all four agree, the loop moves on without calling into the test library. Only when something differs do the four `QCOMPARE` checks run. One of them then has to fail, because at least one of the same equalities has just been false.

This keeps the strength of the check and the quality of its message. Suppose index 7 read back with size 8. Today the second of the four checks fails and prints 8 against 7. With the new loop, the plain test is false, the filename check passes, and the size check fails with the same two numbers. A simpler design would fold the whole loop into one boolean and verify that, but then a failure would not say which field or value was wrong, so I reject it.

There is also a gap in what the loop can notice. It only asks for names it expects, so a list that read back with an additional record would pass. `recordedEntries()` returns every record that `readFile()` took, so comparing its size with the expected count closes that gap with one check. The names are distinct because each contains its own index. An equal count, together with every expected name being found, therefore means that the list holds those records and no others.

The comparison goes into a helper, `compareRecords`, and that needs care. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Today a mismatch ends the test on the spot. To keep that, the callers check `QTest::currentTestFailed()` and return before going on to later steps. At the very end of a test no such check is needed, because nothing follows.

The batch loop also exists twice, once for the first write and once for the repeat, so I move it into `recordLargeList`, which takes the list object. The batch itself has to stay: outside a batch each record is written at once, and that would mean 20,000 replacements of the file. The final check on the modification time keeps its meaning, because the second pass hands over the same values as the first, and the file must still carry the time set a minute back.

With shared records and a cheap comparison, a second large case becomes reasonable, and forgetting is the operation that deserves it. Removing elements from the middle of a document is where a naive implementation becomes slow or loses track of positions. `removeChildElements` takes a whole set of positions and warns that those of later children change. Forgetting alternate records puts a removal next to nearly every record that stays, which is the hardest pattern for that bookkeeping.

The new case splits the shared records by their size, which equals their index. Even ones are forgotten and odd ones are kept, so `data\d0\file0.bin` goes and `data\d1\file1.bin` stays, giving 10,000 of each. It has to call `readFile()` between recording and forgetting, because `recordEntry` writes to the list but leaves the records in memory as they were last read. Without that read, the in-memory check would start from an empty set.

I check the result twice. The first check is on the same object, right after `forgetEntries`, and covers the records in memory. The second is on a fresh object that reads the file, and covers what was written. The count check matters here, since looking up the 10,000 kept names alone would still pass if no name had been forgotten. I leave out any limit on elapsed time: a wall-clock bound would depend on the machine and its disk and would fail for reasons unrelated to the list.

The new case is not free, because it writes and reads a large list of its own. I accept that rather than letting it reuse the file left by `largeListReadsBack`, since a case that depends on another having run first breaks when it is selected alone. Both cases therefore begin by removing the list file. What they share is only the constant input, which neither can change through a const reference.

@@ -47,6 +47,7 @@
     void forgetDropsOnlyThoseRecords_data();
     void forgetDropsOnlyThoseRecords();
     void largeListReadsBack();
+    void largeListForgetsEveryOtherRecord();
 
 private:
     // As the engine names it: relative to the game folder, the working folder.
@@ -55,6 +56,13 @@
     // shorter list leaves no tail of an earlier one behind.
     void writeList(const QByteArray& content) const;
     QByteArray readList() const;
+    // The 20,000 records of the large list cases, made on first use and shared from then on.
+    static const QVector<PatchEntry>& largeRecords();
+    // Records all of largeRecords() in one batch.
+    static void recordLargeList(LocalFileList& list);
+    // Checks that the records read hold exactly the expected ones. A failure returns only from
+    // here: callers with more to do ask QTest::currentTestFailed().
+    static void compareRecords(const LocalFileList& list, const QVector<PatchEntry>& expected);
 
     // Holds the list file while the run lasts; the folder goes when the test object does.
     QTemporaryDir dir;
@@ -93,6 +101,51 @@
     // A list that is missing or cannot be opened reads as empty bytes, so a comparison fails on
     // content rather than here.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+const QVector<PatchEntry>& ListsTest::largeRecords()
+{
+    // Names spread over 100 folders. The checksum is a 32-bit product that wraps, and the original
+    // is i with every bit flipped. For example, i = 1 gives "data\\d1\\file1.bin", original
+    // 0xFFFFFFFE and size 1.
+    static const QVector<PatchEntry> records = [] {
+        constexpr int count = 20000;
+        QVector<PatchEntry> made;
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            made.append(PatchEntry{QString(), QStringLiteral("data\\d%1\\file%2.bin").arg(i % 100).arg(i),
+                                   quint32(i) * 2654435761u, ~quint32(i), i});
+        }
+        return made;
+    }();
+    return records;
+}
+
+void ListsTest::recordLargeList(LocalFileList& list)
+{
+    // One batch, so that the file is not replaced once per record.
+    list.beginBatch();
+    for (const PatchEntry& record : largeRecords())
+        list.recordEntry(record);
+    list.endBatch();
+}
+
+void ListsTest::compareRecords(const LocalFileList& list, const QVector<PatchEntry>& expected)
+{
+    // The lookups below would not notice a record too many.
+    QCOMPARE(list.recordedEntries().size(), expected.size());
+    for (const PatchEntry& record : expected) {
+        const PatchEntry got = list.entry(record.filename);
+        const bool same = got.filename == record.filename && got.size == record.size
+                          && got.checksum == record.checksum && got.original == record.original;
+        // QCOMPARE may format both values even when they are equal, so only a mismatch gets there.
+        if (same)
+            continue;
+        QCOMPARE(got.filename, record.filename);
+        QCOMPARE(got.size, record.size);
+        QCOMPARE(got.checksum, record.checksum);
+        QCOMPARE(got.original, record.original);
+    }
 }
 
 void ListsTest::patchList_data()
@@ -778,45 +831,55 @@
 void ListsTest::largeListReadsBack()
 {
     QFile::remove(listPath());
-    // Names spread over 100 folders. The checksum is a 32-bit product that wraps, and the original
-    // is i with every bit flipped. For example, i = 1 gives "data\\d1\\file1.bin", original
-    // 0xFFFFFFFE and size 1.
-    const auto record = [](int i) {
-        return PatchEntry{QString(), QStringLiteral("data\\d%1\\file%2.bin").arg(i % 100).arg(i),
-                          quint32(i) * 2654435761u, ~quint32(i), i};
-    };
-    constexpr int count = 20000;
     {
         LocalFileList list(listPath());
-        // One batch, so the 20,000 records are written once.
-        list.beginBatch();
-        for (int i = 0; i < count; ++i)
-            list.recordEntry(record(i));
-        list.endBatch();
+        recordLargeList(list);
     }
     LocalFileList list(listPath());
     list.readFile();
     // Every record read back must match in name, size, checksum and original.
-    for (int i = 0; i < count; ++i) {
-        const PatchEntry expected = record(i);
-        const PatchEntry got = list.entry(expected.filename);
-        QCOMPARE(got.filename, expected.filename);
-        QCOMPARE(got.size, expected.size);
-        QCOMPARE(got.checksum, expected.checksum);
-        QCOMPARE(got.original, expected.original);
-    }
+    compareRecords(list, largeRecords());
+    if (QTest::currentTestFailed())
+        return;
     // Recording them again changes nothing, so the file is not rewritten.
     const QDateTime written = QFileInfo(listPath()).lastModified().addSecs(-60);
     QFile file(listPath());
     // setFileTime needs an open file, so the file is opened first.
     QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
     file.close();
-    list.beginBatch();
-    for (int i = 0; i < count; ++i)
-        list.recordEntry(record(i));
-    list.endBatch();
+    recordLargeList(list);
     // An unchanged time shows that recording identical values did not write the file.
     QCOMPARE(QFileInfo(listPath()).lastModified(), written);
+}
+
+// Half of a large list goes in one call, with a removed element next to
+// nearly every one that stays.
+void ListsTest::largeListForgetsEveryOtherRecord()
+{
+    QFile::remove(listPath());
+    QStringList forgotten;
+    QVector<PatchEntry> kept;
+    // A record's size is its index: file0 is forgotten, file1 kept, and so on.
+    for (const PatchEntry& record : largeRecords()) {
+        if (record.size % 2 == 0)
+            forgotten << record.filename;
+        else
+            kept << record;
+    }
+    {
+        LocalFileList list(listPath());
+        recordLargeList(list);
+        // Recording leaves the records in memory as last read, so they are read first.
+        list.readFile();
+        list.forgetEntries(forgotten);
+        compareRecords(list, kept);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The file holds the same half.
+    LocalFileList reread(listPath());
+    reread.readFile();
+    compareRecords(reread, kept);
 }
 
 // Builds main without an application object.
